Make the display wait correct when several threads use it, and cheaper for the thread that draws. Today, when more than one thread is blocked in `host_wait_display_change`, `host_wake_display_waiters` releases one of them, and the others go back to sleep until the screen changes or their deadline passes. A wake should end every wait in progress. A wake sent while nobody waits should still end just the next wait. Also, while a waiter is on its way out, each further screen change takes the lock and notifies again. A burst of changes should not pay that price per change.

The display wait rests on a few separate globals: a generation counter, a count of waiters, a mutex, a condition variable and the `display_wake` flag. A waiter sleeps until the generation differs from `seen`, `display_wake` is set or the deadline passes. On its way out it stores false into `display_wake`, and that store is where the first problem comes from.

Take two threads that both wait with `seen` equal to 7 while the generation is 7. `host_wake_display_waiters` sets `display_wake` and calls `notify_all`, so both threads leave the condition variable and compete for `display_mutex`. The first to get it finds the flag set, clears it and returns 7. The second then tests its predicate with the generation still 7 and the flag false, and goes back to sleep. This does not depend on unlucky timing, because the mutex lets only one thread at a time test the flag, and that thread clears it before letting go of the mutex.

The flag cannot simply stay set, because then it would end every later wait as well, which is what the comment above the store warns about. One boolean is doing two jobs here. It tells the threads that are waiting now to leave, and it remembers a wake that found nobody waiting. The first job concerns every current waiter and the second concerns exactly one future wait, so I want separate state for each.

For the threads already waiting I use a counter, `wakes`. A waiter records its value under the mutex before it sleeps and leaves when the value has moved. No waiter has to reset anything, so none can take the wake away from another. In the example above, both threads record 0, the wake makes it 1, and both see that 1 differs from 0 in whichever order they get the mutex. A thread that starts waiting afterwards records 1 and sleeps normally.

For the wake that finds nobody, `wake_kept` remembers it, and the next wait takes it and returns at once. Several wakes sent while nobody waits still collapse into one, as they do with the present flag. The choice between the two cases depends on `waiters`, which is now read and written only under the mutex, so it can be a plain `int`.

There is a narrow case where a waiter has already timed out, or has been released by a change, but has not got the mutex back when a wake arrives. It still counts as waiting, so the wake goes into `wakes` and the thread returns without leaving a kept wake behind. The present code ends up in the same place, because the departing thread clears the flag whatever the reason it leaves for. I keep that, since the wake has reached a thread that is returning anyway.

The second problem is the cost of a change. `text_video_changed` takes the mutex and notifies whenever `display_waiters` is above zero, and that count drops only once the waiter has woken and holds the mutex again. Suppose a waiter sleeps at generation 7 and the program makes 100 changes before that thread gets to run. The first change is enough to release it, yet each of the 100 locks and notifies, and the waiter has to compete with them for the very mutex it needs in order to leave. A program that redraws its screen cell by cell probably produces bursts like this all the time.

The answer is a flag, `armed`, that a waiter sets before it tests the generation and that a change clears before it notifies. In the same burst, the first change exchanges `armed` to false, takes the mutex and notifies, and the others load false and return without touching the mutex. The plain load comes before the exchange so that the common case with nobody asleep remains a read, as the test of the waiter count is today.

The ordering argument in the present comment carries over. A change raises the generation and then looks at `armed`, while a waiter sets `armed` and then looks at the generation. All these operations are sequentially consistent by default, so at least one side sees the other. The mutex is still taken before notifying, which keeps the notification from falling between a waiter's test and its sleep.

Arming once per wait would not be enough, though. A change can raise the generation from 7 to 8 and be paused before it reaches `armed`. A thread that has already read 8 then calls the wait with `seen` equal to 8, arms, finds no difference and sleeps. The paused change now clears `armed` and notifies, and the sleeper wakes to find 8 still equal to 8. If it slept again unarmed, the change to 9 would see false and notify nobody. I therefore set `armed` inside the predicate, so that it is set again before every test.

The price is that a waiter leaves `armed` set when it returns, because the predicate arms even when its result is true. The next change may then take the mutex once with nobody asleep. That is at most one needless notification per departure, and clearing the flag on the way out would be wrong when another thread is still sleeping on it. I accept the extra notification.

I considered giving each waiter its own condition variable in a linked list, which would allow each to be signalled separately. It brings nothing here: a thread sleeps only while the generation equals its `seen`, so any change releases all sleepers together, and so does a wake. One condition variable with `notify_all` fits. I do gather the state and its three operations into one struct, `DisplaySignal`, because the rules between `armed`, `waiters` and the two kinds of wake are easier to check when they stand next to each other.

For callers, the functions keep their signatures and the generation keeps its meaning. In virtual time the wait still returns the generation immediately and consumes no wake. The real deadline is now computed before the mutex is taken, which is harmless and shortens the time the lock is held. The one difference a caller can notice is the intended one: a wake ends every wait in progress. The comment at the top describes the sleep for a single renderer, so it should also say what holds for several threads. The struct names a `steady_clock` time point, so I include `<chrono>` directly.

A test should start two threads in real time with the current generation and a distant deadline, wake once after both are asleep, and check that both return well before the deadline. A second case sends two wakes with nobody waiting and checks that the first wait returns at once while the next one lasts until its short deadline. A third has one thread wait repeatedly with the last generation it got while another raises it many times, and checks that the waiter reaches the final number; that guards the re-arming.

@@ -1,12 +1,15 @@
 /*
  * Links the text screen and the DAC to the renderer. Changes to the screen raise a generation
  * number, and the renderer sleeps in host_wait_display_change until that number differs from the
- * one it last saw, its deadline passes or it is woken. The DAC is read through a function pointer
- * that video_memory_attach clears, so the reader has to be set after it.
+ * one it last saw, its deadline passes or it is woken. Several threads may sleep there at once: a
+ * change or a wake ends the sleep of them all, and a wake that finds nobody asleep is kept for the
+ * next one to come. The DAC is read through a function pointer that video_memory_attach clears, so
+ * the reader has to be set after it.
  */
 #include "machine/host/video_memory.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,25 +23,65 @@
 
 DacReader dac_reader = nullptr;
 
-// What the renderer waits on; it only rises, so it outlives the resets.
-std::atomic<uint32_t> video_generation{0};
-std::atomic<int> display_waiters{0};
-std::mutex display_mutex;
-std::condition_variable display_cv;
-std::atomic<bool> display_wake{false};
+// What the renderer waits on: a generation number that every change raises, and wakes that end a
+// wait without a change. The number only rises, so all this outlives the resets.
+struct DisplaySignal {
+    std::atomic<uint32_t> generation{0};
+    // Set by a waiter before it may sleep, cleared by the change that goes on to notify it.
+    std::atomic<bool> armed{false};
+    std::mutex mutex;
+    std::condition_variable cv;
+    // The rest is guarded by the mutex.
+    int waiters = 0;
+    uint32_t wakes = 0;      // those sent while somebody waited
+    bool wake_kept = false;  // one was sent while nobody did
+
+    void change() {
+        generation.fetch_add(1);
+        // The number rises before this test, while a waiter arms before testing the number, so one
+        // of them always sees the other. The changes after the one that disarms need no mutex.
+        if (!armed.load() || !armed.exchange(false)) return;
+        // Taking the mutex keeps the notification from falling between a waiter's test and its
+        // sleep.
+        std::lock_guard<std::mutex> lock(mutex);
+        cv.notify_all();
+    }
+
+    void wake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiters > 0) {
+            ++wakes;
+            cv.notify_all();
+        } else {
+            wake_kept = true;
+        }
+    }
+
+    void wait(uint32_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake_kept) {
+            wake_kept = false;
+            return;
+        }
+        const uint32_t wakes_before = wakes;
+        ++waiters;
+        // Armed again before every test: the notification of a change already seen may have
+        // disarmed it.
+        cv.wait_until(lock, deadline, [&] {
+            armed.store(true);
+            return generation.load() != seen || wakes != wakes_before;
+        });
+        --waiters;
+    }
+};
+
+DisplaySignal display;
 std::atomic<uint32_t> redraw_requests{0};
 
 }  // namespace
 
 void text_video_changed() {
-    video_generation.fetch_add(1);
-    // The count rises before this test, while a waiter registers before testing the count, so one
-    // of them always sees the other. Taking the mutex keeps the notification from falling between
-    // a waiter's test and its sleep.
-    if (display_waiters.load() > 0) {
-        std::lock_guard<std::mutex> lock(display_mutex);
-        display_cv.notify_all();
-    }
+    display.change();
 }
 
 void video_memory_attach() {
@@ -57,7 +100,7 @@
 }
 
 uint32_t host_video_generation() {
-    return video_generation.load();
+    return display.generation.load();
 }
 
 void host_notify_display() {
@@ -65,16 +108,8 @@
 }
 
 uint32_t host_wait_display_change(uint32_t seen, uint64_t deadline_us) {
-    if (host_virtual_time()) return video_generation.load();
-    std::unique_lock<std::mutex> lock(display_mutex);
-    display_waiters.fetch_add(1);
-    display_cv.wait_until(lock, timer_chip_real_time(deadline_us),
-                          [&] { return video_generation.load() != seen || display_wake.load(); });
-    display_waiters.fetch_sub(1);
-    // A wake sent while nobody waits stays set and ends the next wait at once; clearing it here
-    // keeps it from ending later ones too.
-    display_wake.store(false);
-    return video_generation.load();
+    if (!host_virtual_time()) display.wait(seen, timer_chip_real_time(deadline_us));
+    return display.generation.load();
 }
 
 void host_request_redraw() {
@@ -89,9 +124,7 @@
 }
 
 void host_wake_display_waiters() {
-    std::lock_guard<std::mutex> lock(display_mutex);
-    display_wake.store(true);
-    display_cv.notify_all();
+    display.wake();
 }
 
 HostCursor host_cursor() {
